The datacast command test judges the saved files only by what the command prints. If the command listed the right name and size but wrote wrong bytes, or left a file behind for the skipped module, the test would still pass. Please have it check the output folder itself, both for the run that skips the oversized module and for the run with the raised limit. Also cover two ordinary modules well inside the default limit, one sent as it is and one compressed with a truthful original size. Both should arrive on disk byte for byte.

The existing checks after each run search `out`, the captured stdout, for a listing line or a summary. For the first run they accept "1 files, 4 bytes, 1 modules skipped as too large", and for the raised limit they accept "2 files, 41943044 bytes". Both texts are the command's own account of what it did. The fixture already has `Text`, which reads a file back, but none of these checks opens a saved file.

That matters because the purpose of the command is to put files into the folder given by `--out`. Suppose the inflated module were written with its first block repeated in place of its second. The size would still be 41943040 and the listing would still match. Suppose instead that the skipped module left an empty file behind without being counted. The summary would then still say "1 files", and the present checks would pass in both cases.

The direct remedy is to look at the folder. I do not want to build the full path of a saved file in the test, because the checks only establish the tail of it, such as `/40/0001.png`, and whatever sits between the output folder and the component tag is not something this test should fix. I could cut the path out of the listing instead, but the listing escapes control codes, so the printed path of the named part is not a usable file name. Walking the folder avoids both problems.

So I add `FilesBelow`, which returns the paths of all regular files below a folder, sorted. Sorting is needed because `recursive_directory_iterator` gives no fixed order, and the checks address files by index. The iterator is constructed with an `error_code`, so a missing folder gives an empty vector. The size assertion then fails with the command's output beside it, which says more than an uncaught filesystem exception would.

For the first run the present lines accept any folder content as long as the summary matches. With the new lines, `FilesBelow(Path("out"))` must hold exactly one path, that path must contain `/40/0002/`, and its content must equal `PNG!`. The count also shows that the skipped module leaves no file. I deliberately do not assert how the control codes appear in the name on disk, because the printed text alone does not settle that.

For the raised limit, the folder must hold two files. Both lie below the same `/40/` folder, so `0001.png` sorts before anything under `0002`. The first must be 41943040 bytes long and contain nothing but zero bytes, which I test with `find_first_not_of('\0')`. An `EXPECT_EQ` on two strings of that size could print an enormous message on failure, whereas a size and a position stay readable. Reading 40 MiB back costs some time, but the test already inflates and writes that amount.

All-zero content is a weak witness for block order, though, since any arrangement of zeros looks the same. That is the reason for a second test with ordinary modules. `Pattern` gives byte i the value `(i * 7 + seed) & 0xFF`, which repeats every 256 bytes. The block cut of 4066 bytes is not a multiple of 256, so the blocks of a 10000-byte module start at different points of the pattern. Swapping the first two of its three blocks would therefore change the saved file.

The second module in that test covers the ordinary compressed case. The hostile module claims `0xFFFFFFFF` as its original size, so the descriptor there is a lie. Here I deflate `Pattern(20000, 3)` and announce 20000 in the compression descriptor, while the DII still carries the compressed size, as it does for the bytes actually sent. The program's default module limit is 16 MiB, so neither module comes near it and no `--module-limit` is passed. The expected listing has `/40/0001.png` with 10000 bytes and `/40/0002.png` with 20000 bytes, and the summary must read "2 files, 30000 bytes" followed directly by a newline, which rules out a skipped count.

Both tests need the same PAT and PMT, so I move those two calls into a fixture function, `Tables`, with their arguments unchanged. They still have to come first, because the stream is written in the order in which packets are added. The new test repeats the `TORVEX_BIN_DIR` guard instead of sharing it, since `GTEST_SKIP` inside a helper would return only from the helper and the test body would go on.

Apart from that move, the existing test only gains checks, and none of its expectations is loosened. For the byte comparison in the new test I use `EXPECT_TRUE` on string equality, because a printed dump of thousands of unprintable bytes helps nobody. The opening comment speaks of a single stream, so it gets a sentence about the second one. The new helpers need `<algorithm>` and `<filesystem>`; the latter requires C++17, which the program's use of `std::string_view` already implies.

@@ -1,13 +1,16 @@
 // torvex-cli datacast on a stream built here from hand-laid sections: a
 // module that claims 4 GiB and inflates past the module limit, and a
-// resource whose broadcast name carries terminal control codes.
+// resource whose broadcast name carries terminal control codes. A second
+// stream holds two ordinary modules, whose files must match what was sent.
 #include "CliRunner.h"
 #include "CarouselFixtures.h"
 #include "ScratchDirTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -54,6 +57,23 @@
         err = r.err;
         return r.exitCode;
     }
+    // The PAT and the PMT, which gives the data PID the component tag 0x40.
+    void Tables()
+    {
+        Add(Packetize(0, DvbpsiPat(0x7FE0, 0, {{kProgram, kPmtPid}}), patCc));
+        Add(Packetize(kPmtPid, DvbpsiPmt(kProgram, 0, 0x0111, {{0x02, 0x0111}, {0x0D, kDataPid, 0x40}}), pmtCc));
+    }
+    // Paths of the regular files anywhere below folder, sorted; none when the folder is missing.
+    static std::vector<std::string> FilesBelow(const std::string& folder)
+    {
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     static std::string Text(const std::string& path)
     {
         std::ifstream f(path, std::ios::binary);
@@ -67,8 +87,7 @@
 {
     if (!std::getenv("TORVEX_BIN_DIR"))
         GTEST_SKIP() << "TORVEX_BIN_DIR not set (run through ctest)";
-    Add(Packetize(0, DvbpsiPat(0x7FE0, 0, {{kProgram, kPmtPid}}), patCc));
-    Add(Packetize(kPmtPid, DvbpsiPmt(kProgram, 0, 0x0111, {{0x02, 0x0111}, {0x0D, kDataPid, 0x40}}), pmtCc));
+    Tables();
 
     // 40 << 20 is 41943040 zero bytes. Deflate shrinks them by about a thousand to one, so the
     // module is only some 40 KB on the wire.
@@ -101,6 +120,11 @@
     // control bytes, which the two checks above rule out.
     EXPECT_NE(out.find("/40/0002/\\x1b[2Jlogo\\x07.png\t4\timage/X-arib-png\n"), std::string::npos) << out;
     EXPECT_NE(out.find("1 files, 4 bytes, 1 modules skipped as too large"), std::string::npos) << out;
+    // The folder agrees: the named part is the one file in it, and the skipped module left none.
+    const std::vector<std::string> kept = FilesBelow(Path("out"));
+    ASSERT_EQ(kept.size(), 1u) << out;
+    EXPECT_NE(kept[0].find("/40/0002/"), std::string::npos);
+    EXPECT_EQ(Text(kept[0]), "PNG!");
 
     // JSON escapes the codes by its own rules.
     ASSERT_EQ(Run("datacast " + Path("in.ts") + " --out " + Path("json") + " --json", out, err), 0) << err;
@@ -116,4 +140,42 @@
     // 41943040 bytes from module 1 plus 4 from the named part. The newline straight after "bytes"
     // also proves that no skipped count follows.
     EXPECT_NE(out.find("2 files, 41943044 bytes\n"), std::string::npos) << out;
+    const std::vector<std::string> raised = FilesBelow(Path("raised"));
+    ASSERT_EQ(raised.size(), 2u) << out;
+    EXPECT_NE(raised[0].find("/40/0001.png"), std::string::npos);
+    // Size and position instead of a string comparison, which would print 40 MiB on failure.
+    const std::string inflated = Text(raised[0]);
+    EXPECT_EQ(inflated.size(), size_t{41943040});
+    EXPECT_EQ(inflated.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(Text(raised[1]), "PNG!");
 }
+
+TEST_F(DatacastCommandTest, ModulesInsideTheLimitAreSavedByteForByte)
+{
+    if (!std::getenv("TORVEX_BIN_DIR"))
+        GTEST_SKIP() << "TORVEX_BIN_DIR not set (run through ctest)";
+    Tables();
+
+    // Three blocks sent as they are, and a compressed module that states its true size.
+    const Bytes plain = Pattern(10000);
+    const Bytes original = Pattern(20000, 3);
+    const Bytes packed = Deflate(original);
+    Bytes packedInfo = TypeDescriptor("image/X-arib-png");
+    const Bytes compression = CompressionDescriptor(0, static_cast<uint32_t>(original.size()));
+    packedInfo.insert(packedInfo.end(), compression.begin(), compression.end());
+    Data(0x3B, DiiMessage(1, 4066,
+                          {{1, static_cast<uint32_t>(plain.size()), 0, TypeDescriptor("image/X-arib-png")},
+                           {2, static_cast<uint32_t>(packed.size()), 0, packedInfo}}));
+    Blocks(1, plain);
+    Blocks(2, packed);
+
+    std::string out, err;
+    ASSERT_EQ(Run("datacast " + WriteStream() + " --out " + Path("out"), out, err), 0) << err;
+    EXPECT_NE(out.find("/40/0001.png\t10000\timage/X-arib-png\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("/40/0002.png\t20000\timage/X-arib-png\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 files, 30000 bytes\n"), std::string::npos) << out;
+    const std::vector<std::string> files = FilesBelow(Path("out"));
+    ASSERT_EQ(files.size(), 2u) << out;
+    EXPECT_TRUE(Text(files[0]) == std::string(plain.begin(), plain.end())) << files[0];
+    EXPECT_TRUE(Text(files[1]) == std::string(original.begin(), original.end())) << files[1];
+}
